`varnox-cli list` always prints the whole listing, and a long MIDI file or .syx dump can run to a great many lines. Let the user ask for a part of it: `--skip N` passes over the first N lines, and `--lines N` prints at most N lines after that. The lines printed must be the same as in the full listing, message numbers and times included. A missing or malformed N is a usage error. A .syx file need not be read much beyond the last wanted line. Show both options in the command's usage line. Without them, the output stays as it is.

Today `List` connects a `LineOutput` directly to the code that produces the lines: `SysexLines` for a .syx file and `ListMidiFile` for anything else. Every line they produce goes to `out`. The only options are `--no-numbers` and `--no-time`, which change how a line looks but not which lines appear. Anything else that starts with a dash, except a lone dash, ends in the "unknown option" usage error, so a user who wants twenty lines from the middle of a long file has to print all of it and cut it down afterwards.

The natural place to select lines is between the producers and the output. Both producers take a `LineSink&`, and that interface has a single virtual function, `AddLine`. A small sink that counts calls and forwards only the wanted ones therefore serves both branches of `List`. I call it `LineWindow`. It holds the number of lines still to skip and the number still to give, and each call to `AddLine` lowers one of them until the second reaches zero.

The alternative is to start listing further into the file, but that would be wrong as well as harder. The message number comes from `messageCounter` in `ListingSettings`, which advances as messages are listed, and the time in a MIDI file depends on the deltas and tempo changes before the event. If the skipped part were not walked, the remaining lines would carry different numbers and times. With the filter behind the producers, the walk is unchanged and each surviving line has the text it has in the full listing.

I count lines rather than message numbers. The marker lines for chunk heads and the end of track carry no number, and with `--no-numbers` no numbers are printed at all, so a range of message numbers would be ambiguous there. Both options are therefore described in lines, and the header comment says so.

Take a .syx file with the nine bytes F0 41 F7 F0 42 F7 F0 43 F7, which gives three lines. Under the present code, `list a.syx --skip 1 --lines 1` stops at `--skip` with "unknown option '--skip'" and returns `kExitUsage`. With the window in place, the first line lowers the skip count from 1 to 0, the second is forwarded and lowers the line count from 1 to 0, and the third, which `Finish` delivers, is dropped. The output is the second line alone, with the number it has in the full listing.

The options take a value, so the argument loop has to move from a range-for to an index. If `--skip` or `--lines` is the last argument, there is no value to read and the user gets a usage error that names the option. The value goes through `std::from_chars` into a `std::uint64_t`, and the whole argument must be consumed. That rejects an empty string, "12x", "-5" and a number too large for the type, all with the same message that quotes the value. `std::from_chars` also leaves `errno` alone, which matters a little because the read-error message further down consults it.

The defaults are zero lines skipped and the largest `std::uint64_t` as the limit, so a run without the new options forwards every line. `--lines 0` is accepted and prints nothing, and so does a skip count at or beyond the length of the listing. I see no reason to treat either as an error, since a script that pages through a file will reach that point naturally.

For a .syx file, `List` owns the read loop, so it can also stop once the window is full. The check comes before each block of `kReadBlock` bytes, so at most the remainder of the current block is processed needlessly. The call to `Finish` stays, and the line it gives is dropped by the full window. One consequence is that a read error beyond that point is no longer met, which is fair because nothing from there was requested. `ListMidiFile` does its own reading and its interface offers no way to stop it, so a MIDI file is still read to the end, and I accept that rather than tamper with the stream state.

Tests should pin down that `--skip` and `--lines`, alone and together, give exactly the matching slice of the full output for both a .syx file and a MIDI file, with numbers and times on. They should also cover `--lines 0`, a skip past the end, a missing value and a malformed one, the last two returning `kExitUsage`. The usage string passed to `VARNOX_CLI_COMMAND` has to gain both options, and any test that compares that string literally still has to be checked.

@@ -1,13 +1,18 @@
-// varnox-cli list FILE [--no-numbers] [--no-time]
+// varnox-cli list FILE [--no-numbers] [--no-time] [--skip N] [--lines N]
 // Prints the monitor lines that importing FILE gives: a .syx file as System Exclusive
 // lines, any other file as the listing of a standard MIDI file. Each line is printed as
 // the file is read, so that neither the file nor a pad of lines is kept whole.
+// --skip passes over the first N lines and --lines prints at most N after them; both count
+// printed lines, not message numbers.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +30,36 @@
 constexpr const char* kName = "list";
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// Hands on a part of the listing: drops the first `skip` lines, gives the next `count` to
+// out and drops the rest. The lines keep the numbers and times of the whole listing.
+class LineWindow final : public LineSink {
+public:
+    LineWindow(LineSink& out, std::uint64_t skip, std::uint64_t count) : out_(out), skip_(skip), count_(count) {}
+
+    void AddLine(std::string_view text, std::int32_t kind) override {
+        if (skip_ > 0) {
+            --skip_;
+        } else if (count_ > 0) {
+            --count_;
+            out_.AddLine(text, kind);
+        }
+    }
+    // True once no further line will be given.
+    bool Full() const { return count_ == 0; }
+
+private:
+    LineSink& out_;
+    std::uint64_t skip_;
+    std::uint64_t count_;
+};
+
+// Reads text as a decimal number of lines; false when it is anything else.
+bool ParseLineCount(const std::string& text, std::uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool IsSysexFile(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -35,12 +70,19 @@
 int List(const Args& args, std::ostream& out, std::ostream& err) {
     std::string file;
     ListingSettings settings;
-    for (const std::string& a : args) {
+    std::uint64_t skip = 0;
+    std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--no-numbers")
             settings.showNumbers = false;
         else if (a == "--no-time")
             settings.showTime = false;
-        else if (a.size() > 1 && a[0] == '-')
+        else if (a == "--skip" || a == "--lines") {
+            if (++i == args.size()) return UsageError(kName, err, a + " needs a number of lines");
+            if (!ParseLineCount(args[i], a == "--skip" ? skip : count))
+                return UsageError(kName, err, "bad number of lines '" + args[i] + "'");
+        } else if (a.size() > 1 && a[0] == '-')
             return UsageError(kName, err, "unknown option '" + a + "'");
         else if (file.empty())
             file = a;
@@ -56,16 +98,17 @@
         return kExitFailure;
     }
     LineOutput lines(out);
+    LineWindow window(lines, skip, count);
     if (IsSysexFile(file)) {
-        SysexLines sysex(lines, settings);
+        SysexLines sysex(window, settings);
         std::vector<char> block(kReadBlock);
-        while (in) {
+        while (in && !window.Full()) {
             in.read(block.data(), static_cast<std::streamsize>(block.size()));
             sysex.Add(AsBytes(std::string_view(block.data(), static_cast<std::size_t>(in.gcount()))));
         }
         sysex.Finish();
     } else {
-        ListMidiFile(lines, settings, in);
+        ListMidiFile(window, settings, in);
     }
     lines.Flush();
     if (in.bad()) {
@@ -78,7 +121,7 @@
 
 }  // namespace
 
-VARNOX_CLI_COMMAND("list", "list FILE [--no-numbers] [--no-time]",
+VARNOX_CLI_COMMAND("list", "list FILE [--no-numbers] [--no-time] [--skip N] [--lines N]",
                    "list a MIDI file or .syx file as the monitor shows it, one line each", List);
 
 }  // namespace varnox::cli
